When a calibration document is refused as unsafe for the parser, the message names the problem but not where it is. "It holds base64 data" or "it is nested deeper than 64 levels" leaves the user searching a long file by hand, and a JSON file written on a single line is worse still. Each of these refusals should end with the line and column of the offending spot, counted from one, in characters as an editor shows them. The present wording should stay in front of the place, and the same documents should be accepted and refused as today.

The syntax check refuses a document by throwing `std::invalid_argument` with a fixed text. The texts describe the problem and the remedy well, for example "it holds base64 data; write the matrices as plain numbers", but none of them carries a position. The walk knows exactly where it stands when it gives up, and that knowledge is lost with the exception.

The cause is partly structural. `requireDepth` and `refuseBase64` are free functions: the first receives only a depth and the second receives nothing, so neither can say where the walk is. The remaining three refusals are thrown directly from the XML and YAML walks, where `_position` is at hand but goes unused.

I therefore move both helpers into `Walk`, next to `_text` and `_position`, and add one `refuse` member that takes the problem and a position, appends the place and throws. All refusals then go through the same function and get the same format. The calls to `requireDepth` and `refuseBase64` keep their form, because the names now resolve to the inherited members.

The alternative is to pass the text and the position into the free functions. That would touch every call just to hand over two things the base class already holds. Catching the exception in the outer function and adding the place there would be worse, because the position belongs to the walk, and in the XML case below the final position is not even the right one.

The place goes at the end in parentheses, so a message reads "it holds base64 data; write the matrices as plain numbers (line 3, column 12)". The function is documented to leave out the full stop, so its caller presumably adds one, and the sentence still closes properly. The old wording also remains an unbroken prefix, so a check that looks for a part of it still matches. A check that compares the whole text would not, and that has to be looked up in the existing tests.

Counting happens in a new function, `describePlace`, which runs from the start of the text to the position. It starts a new line at each line feed, which is also what the walks search for with `find('\n', ...)`. Keeping a running line counter in the walk is the other option, but the walks jump with `moveTo` and `find`, so every jump would need its own count. Counting once, on the way to an exception, costs accepted documents nothing.

Columns should match what an editor shows, so bytes are not good enough. A comment or a key with an accented letter in front of the problem would shift the number. I skip the continuation bytes of UTF-8, which are those whose two top bits are 10, so each character counts once. A byte order mark at the start is skipped too, because editors do not display it. A tab counts as one column, which is a convention and is stated in the comment.

The position has to be that of the offending symbol and not of the one behind it. In `stepStructure` of the JSON walk, `++_position` runs before `requireDepth`, so the reported column would be one too high. I move the increment below the bracket bookkeeping. It must still come before the check for `_brackets.empty()`, because `stop` sets `_position` to the end and nothing should advance it after that.

The XML walk has the same ordering in `enterTag`: it steps over the '<' first and then looks at `peek()`. I look at `peek(1)` instead and advance at the end. Both read the same symbol, and past the end both give NUL, so the decision about '/' and '?' is unchanged while a depth refusal now points at the '<'. For base64 in XML, `stepInTag` still stands on the opening quote when it calls `refuseBase64`, so the place is that quote.

The XML refusal for a text that ends behind an '=' needs more care. It is thrown after the loop, when `_position` is at the end of the text. If line feeds follow the '=', the end lies on a later line than the attribute. The walk already remembers the last symbol that is not blank, but only as a character. I turn `_lastInTag` into the position of that symbol and read the character from `_text` for the comparison. In the quote branch it has to be set before `moveTo(end, 1)`, so that it holds the opening quote. An '=' inside a quoted value therefore still does not count.

Take the XML text `<a b=` followed by two line feeds. Today the message is "it ends behind the '=' of an attribute; copy or download it again". With the change, `_lastInTag` is 4 and the message ends with "(line 1, column 5)". Had I used the final `_position`, it would say line 3, column 1, which is an empty line and helps nobody.

A depth example is a JSON text of 65 opening square brackets in one row. Both versions refuse it at the last bracket, since 65 is greater than `maxDepth`. The present message stops at "in a file of its own"; the new one continues with "(line 1, column 65)". Without moving the increment it would claim column 66, where the text has no symbol at all.

For the two refusals that belong to YAML alone, `_position` is already right. A list that follows the end of a document is detected with `peek() == '-'`, so the place is the dash. In the other case the walk stands on the symbol where the parser expects "...", which is the first thing that does not fit the document before it. For `  a: 1`, then `b`, then `c: 2`, each line ending with a line feed, that should be line 2, column 1, the badly indented `b`.

Tests should pin the exact ending for a refusal of every kind, and at least one with a non-ASCII character earlier in the same line to prove that characters are counted. The XML case with trailing line feeds and the single-line JSON case belong there too, as they are the ones where an obvious implementation goes wrong. I would also check where the places land for base64 in JSON and YAML, which probably are the "$base64$" marker and the '!' of the type. Documents accepted today must still pass without an exception.

@@ -16,19 +16,31 @@
 /// The parsers recurse into every level, with up to a kilobyte of stack each; a calibration has four levels.
 constexpr std::size_t maxDepth = 64;
 
-void requireDepth(std::size_t depth)
-{
-    if (depth > maxDepth) {
-        throw std::invalid_argument(
-            "it is nested deeper than 64 levels; keep the calibration in a file of its "
-            "own");
-    }
+/// Whether the byte continues a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The decoder loops for ever on data that is too short for its header or holds a blank.
-[[noreturn]] void refuseBase64()
-{
-    throw std::invalid_argument("it holds base64 data; write the matrices as plain numbers");
+/// Tells the line and the column of a position, both counted from one as editors do: a column is a character
+/// and not a byte, a tab is one column, and a byte order mark is none.
+std::string describePlace(const std::string& text, std::size_t position)
+{
+    constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t markLength = std::strlen(byteOrderMark);
+    const std::size_t begin = text.compare(0, markLength, byteOrderMark) == 0 ? markLength : 0;
+    const std::size_t end = std::min(position, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = begin; index < end; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[index])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool isDigit(char symbol)
@@ -60,6 +72,27 @@
         moveTo(found == std::string::npos ? found : found + length);
     }
     void stop() { _position = _text.size(); }
+
+    /// Refuses the text for a problem at the position. The place comes last, before the caller's full stop.
+    [[noreturn]] void refuse(const std::string& problem, std::size_t position) const
+    {
+        throw std::invalid_argument(problem + " (" + describePlace(_text, position) + ")");
+    }
+
+    /// Expects the walk to be still at the symbol that opens the level.
+    void requireDepth(std::size_t depth) const
+    {
+        if (depth > maxDepth) {
+            refuse("it is nested deeper than 64 levels; keep the calibration in a file of its own",
+                   _position);
+        }
+    }
+
+    /// The decoder loops for ever on data that is too short for its header or holds a blank.
+    [[noreturn]] void refuseBase64() const
+    {
+        refuse("it holds base64 data; write the matrices as plain numbers", _position);
+    }
 
     const std::string& _text;
     std::size_t _position = 0;
@@ -87,22 +120,22 @@
             }
         }
         // The parser then reads the value through null.
-        if (_inTag && _lastInTag == '=') {
-            throw std::invalid_argument("it ends behind the '=' of an attribute; copy or download it again");
+        if (_inTag && _text[_lastInTag] == '=') {
+            refuse("it ends behind the '=' of an attribute; copy or download it again", _lastInTag);
         }
     }
 
 private:
     void enterTag()
     {
+        _inTag = true;
+        _lastInTag = _position;
+        if (peek(1) == '/') {
+            _depth -= std::min<std::size_t>(_depth, 1);
+        } else if (peek(1) != '?') {
+            requireDepth(++_depth);
+        }
         ++_position;
-        _inTag = true;
-        _lastInTag = '<';
-        if (peek() == '/') {
-            _depth -= std::min<std::size_t>(_depth, 1);
-        } else if (peek() != '?') {
-            requireDepth(++_depth);
-        }
     }
 
     void stepInTag()
@@ -114,12 +147,12 @@
             if (_text.substr(begin, end - begin) == "binary") {
                 refuseBase64();
             }
+            _lastInTag = _position;
             moveTo(end, 1);
-            _lastInTag = symbol;
             return;
         }
         if (symbol != ' ' && symbol != '\t' && symbol != '\n') {
-            _lastInTag = symbol;
+            _lastInTag = _position;
         }
         _inTag = symbol != '>';
         ++_position;
@@ -136,7 +169,7 @@
 
     std::size_t _depth = 0;
     bool _inTag = false;
-    char _lastInTag = '\0'; ///< the last that is not blank
+    std::size_t _lastInTag = 0; ///< where the last symbol that is not blank is, or the quote that opens a text
 };
 
 class JsonWalk : Walk
@@ -163,13 +196,13 @@
 private:
     void stepStructure(char symbol)
     {
-        ++_position;
         if (symbol == '[' || symbol == '{') {
             _brackets.push_back(symbol);
             requireDepth(_brackets.size());
         } else if ((symbol == ']' || symbol == '}') && !_brackets.empty()) {
             _brackets.pop_back();
         }
+        ++_position;
         if (_brackets.empty()) {
             stop(); // the parser ignores what follows
         } else if (symbol == '{' || symbol == ',') {
@@ -219,8 +252,8 @@
             }
             // The parser takes anything at the end of a document for "...", past the end of the line too.
             if (_position + 3 > _lineEnd + 1) {
-                throw std::invalid_argument("a document in it ends with neither \"...\" nor the file; indent "
-                                            "its keys alike");
+                refuse("a document in it ends with neither \"...\" nor the file; indent its keys alike",
+                       _position);
             }
             _position += 3;
             if (_position > _lineEnd) {
@@ -279,7 +312,7 @@
                 return !atEnd();
             } else if (peek() == '-' && !first) {
                 // The parser waits for a "---" without going on.
-                throw std::invalid_argument("a list follows the end of a document; put \"---\" before it");
+                refuse("a list follows the end of a document; put \"---\" before it", _position);
             } else {
                 const bool isEntry = peek() == '-' || peek() == '_' || isWord(peek());
                 return (first && isEntry) || atLastLine(); // otherwise refused
